The text check promises one "caption: value" line per fact, followed by one line for the login. Today only the login outcome is kept on one line, and only line feeds are handled there. A fact whose text contains a line break spills onto a second line without a caption, so a script that reads the output line by line misreads it. Print every fact and the login on exactly one line, whatever kind of line break the text contains. A carriage return with its line feed should count as one break. Single-line texts and exit codes must stay as they are.

The check's output is meant to be read as "caption: value" lines, and RunKorvanaCheck writes it in two different ways. The facts loop streams fact.caption, a colon and fact.value exactly as they arrive. The login line passes its outcome through a replace of line feed by space first. The comment there gives the reason: a login message may span several lines and has to stay on the one login line. The same reason holds for the facts, but nothing in the loop acts on it.

A fact's value is a plain QString, and nothing in its type rules out a line break. Among the facts are the fire brigade of ADMIN and version information, which come from the database, and free text in a database can hold whatever was typed or imported. A fact that cannot be read carries a marker text as its value. That marker probably comes from the string table, where a text may have several lines that are joined by line feeds. I still have to check which of these really occur, but the printing code should not depend on the answer.

Take a fact with the caption "Feuerwehr" and the value "Nord\nSued". The present loop writes "Feuerwehr: Nord" and then "Sued" on a line of its own. A reader that splits at the first colon finds no caption in the second line, and a reader that counts lines is off by one from there on. With the new code the output is the single line "Feuerwehr: Nord Sued".

The login line has a smaller version of the problem, because its replace knows only the line feed. An outcome "a\r\nb" becomes "a", a carriage return, a space and "b". On a console the carriage return moves the cursor back to the start of the line, so the rest overwrites the caption. The new code gives "a b". For an outcome "a\nb" both versions give "a b", so the case that the login line already handles does not change.

The smallest fix would be to copy the replace call into the facts loop. That would leave the carriage return in both places and have the one-line rule written twice, which would let the two outputs come to differ. I prefer one function, PrintEntry, that writes a caption and a value as one line and is used for the facts and the login alike. It passes both parts through OneLine, so a caption cannot break the line either. PrintLines is the wrong tool here, because its purpose is to spread a message over several lines, and failure messages on err should keep that form.

OneLine has to decide what counts as a line break. Line feed and carriage return are obvious. I also include line tabulation, form feed, next line, and the Unicode line and paragraph separators, because common line-splitting routines in scripting languages treat them as line ends. A horizontal tab does not end a line, so it stays in the text. IsLineBreak holds this list in one switch, which makes it easy to review and to extend.

The pair of carriage return and line feed needs care, since replacing each character separately would leave two spaces for one break. OneLine therefore remembers whether the previous character was a carriage return and skips a line feed that follows it directly. I do not collapse other runs: "a\n\nb" becomes "a", two spaces and "b", which is what the present replace gives for the login. Trimming or squeezing spaces would alter texts that contain no line break at all, and nobody needs that here.

The rest of the flow keeps its order. The facts are still written before session.Login runs, the login line still follows them, and out is still flushed after it. Once the connection is open, the return value depends only on the comparison of login with TKorvanaLogin::Ok, so a changed text cannot change the exit code. A single-line value comes out of OneLine character for character, and an empty value still gives the caption, a colon and a space. The comment at the head of the file needs a sentence about the one-line rule, because that rule now covers the facts as well as the login.

The helpers are local to this file, so a test has to go through RunKorvanaCheck with a database whose brigade name holds a break. It should pin down that a name with "\r\n" gives one line with one space, and that the number of lines on out equals the number of facts plus one. A second case with an ordinary name should show unchanged output. A refused login should still end with a single line and return keFailure.

@@ -3,8 +3,9 @@
  * the first argument that is not --check, --help or -h, sets error and returns at once, so the
  * password is then left empty and later arguments are not read. The check reads the settings file
  * beside the program, opens a session and prints its facts as "caption: value" lines on out. It
- * ends with one line for the login of kKorvanaUser; messages of a failure before the facts go to
- * err through PrintLines.
+ * ends with one line for the login of kKorvanaUser in the same form. Line breaks inside a caption
+ * or a value become spaces, so every fact and the login take exactly one line of out. Messages of
+ * a failure before the facts go to err through PrintLines, which keeps them on several lines.
  */
 #include "tools/korvana/KorvanaCheck.h"
 
@@ -24,6 +25,44 @@
 void PrintLines(QTextStream& stream, const QString& lineForm) {
     for (const QString& line : MessageLines(lineForm)) stream << line << '\n';
     stream.flush();
+}
+
+// True for the characters at which a console or a program reading the output may begin a new line.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // line tabulation
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts text on one line: every line break becomes one space, a carriage return with its line feed
+// counting as one break. All other characters stay, also tabs and runs of spaces.
+QString OneLine(const QString& text) {
+    const QChar space = QLatin1Char(' ');
+    QString line;
+    line.reserve(text.size());
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        const bool endsPair = afterReturn && c == QLatin1Char('\n');
+        afterReturn = c == QLatin1Char('\r');
+        // The carriage return before it has already given the space.
+        if (endsPair) continue;
+        line += IsLineBreak(c) ? space : c;
+    }
+    return line;
+}
+
+// Writes one entry of the check, a fact or the login, as exactly one "caption: value" line.
+void PrintEntry(QTextStream& stream, const QString& caption, const QString& value) {
+    stream << OneLine(caption) << ": " << OneLine(value) << '\n';
 }
 
 }  // namespace
@@ -65,17 +104,15 @@
     }
     // Facts that could not be read still print here, with the unreadable marker as their value;
     // they do not change the exit code.
-    for (const TKorvanaFact& fact : session.Facts())
-        out << fact.caption << ": " << fact.value << '\n';
+    for (const TKorvanaFact& fact : session.Facts()) PrintEntry(out, fact.caption, fact.value);
     const TKorvanaLogin login = session.Login(kKorvanaUser, password, error);
     const QString caption = Caption(Messages::format("KORVANA_LOGIN_CAPTION", kKorvanaUser));
     // Login fills error for every outcome but Ok, so the caption of error is what is shown on
     // failure.
     const QString outcome =
         login == TKorvanaLogin::Ok ? KorvanaText("KORVANA_LOGIN_OK") : Caption(error);
-    // A login message may span several lines; line feeds become spaces so the outcome stays on the
-    // one login line.
-    out << caption << ": " << QString(outcome).replace(QLatin1Char('\n'), QLatin1Char(' ')) << '\n';
+    // A login message may span several lines; PrintEntry keeps the outcome on the one login line.
+    PrintEntry(out, caption, outcome);
     out.flush();
     // The exit code depends only on the login once the connection is open.
     return login == TKorvanaLogin::Ok ? keSuccess : keFailure;
